The checks on the off-centre reduction's labels say little about input that cannot be used as typed. Only one triangle that fails to close is tried, with a circle difference of 100, and afterwards only the orientation correction is checked as left alone. Cover circle differences of 300 and 50 as well, the other derived values that must survive, a valid tie-in entered right after an impossible one, and boxes holding text after the number or no number. A wrong label should also be reported by its caption, because a bare index forces the reader to count.

AggiornaFuoriCentro has two ways to deal with bad input. A box is read as its leading number, or as 0 when there is none. A tie-in whose triangle does not close shows FuoriCentroNonCalcolabile for the angle at the orientation point and for the correction. The second behaviour matters most to the person at the editor, because zeros in those two labels would look like a valid tie-in that needs no correction.

GeometriaImpossibileNonCalcolabile pins that behaviour at a single point: distance 10, eccentricity 20, HzPF 100 and HzTrig 0. The sine of the angle at the orientation point then has size 20 * 1 / 10 = 2, so no such angle exists. The circle difference of 100 is the friendliest value, though, because its sine is exactly 1. A reduction that compared the eccentricity with the distance only at a right angle, or that looked at only one sign of the sine, could still satisfy this test.

I therefore want two more triangles that do not close. With HzPF 300 and HzTrig 0 on the same points, the sine of the circle difference is -1 and the ratio is -2, while the angle at the station is still shown as 100.0000. With the orientation point 10 metres due east, readings 50 and 0 and eccentricity 20, the ratio is about 1.414. The labels should then give 10.0000, 0.0000, 100.0000, 10.0000, 20.0000 and 50.0000, followed by FuoriCentroNonCalcolabile twice. Neither input is tried in this test today.

These cases need their own table, CasiImpossibili, and cannot simply join Casi. The loop over Casi requires every text to be 12 characters long, and "non calcolabile" has 15. Putting them in Casi would mean weakening the width check or adding a condition to it, and I want that check to stay strict for the numeric labels. The struct CasoRiduzione fits both tables, since its expected values are plain const char* and FuoriCentroNonCalcolabile is one too. Each of these cases starts from a fresh EstremoFuoriCentro, so I can also assert that CorrezioneOrientamento keeps its initial 0.

The existing impossible case first performs a valid reduction and then the impossible one on the same entry, which is the right arrangement for checking what survives. It keeps only the old correction, however. The declared behaviour is that the coordinate differences, the circle difference, the azimuth and the distance are written, and that the other derived values stay. I will hold a copy of the entry as prima and compare SenoAlfa, Alfa, Beta and CorrezioneOrientamento with it. On the written side, DeltaX becomes 10, DeltaY becomes 0 and AzimutPFTrig goes to 0, whereas the valid tie-in before it has 1000, 1000 and 50.

I leave AngoloStazione out of that comparison on purpose. Both tie-ins in this test have an angle of 100 at the station, so a check would pass whether the field were kept or rewritten, and it would only look like coverage. The same holds for DifferenzaHz, which is 100 both before and after. For the azimuth I use EXPECT_NEAR with 0.00005, in line with the four decimals of the labels, because it comes from trigonometry and not from a plain subtraction.

The opposite order also deserves a test. Someone who mistypes a distance sees "non calcolabile", corrects the box and expects the numbers to return on the same entry. So I reduce the impossible input first and then 2000, 1000, 2000, 1000, 120, 20, 10. All eight labels must be numeric again, ending in -0.4502 and 30.4502, with Beta near 19.5498 and the stored correction near 30.4502. This would catch a failure state that outlives the input that caused it.

For malformed boxes, one more entry in Casi is enough. "1500 m", "1000 m" and "5 m" must read as 1500, 1000 and 5, and "n.d." in Hz Trig must read as 0. With HzPF 100 and both Y values 1000, the result is 500.0000 for distance, 100.0000 for the angle, -0.6366 for epsilon and 0.6366 for the correction. I choose suffixes that cannot be taken for an exponent, so the case tests the leading-number rule and not a quirk of number syntax.

The failure output needs attention too. Today a wrong value in the loop is followed by its index alone, so a wrong epsilon is reported with 6 and the reader has to count labels. The width check prints the text but not which label it belongs to. The impossible case compares two whole QStringLists and leaves the reader to spot the difference. DidascalieFuoriCentro already holds the captions in the order of the result, so a wrong epsilon can be reported with "EPSILON : " and nothing has to be duplicated here.

I put the trimmed comparison into one small helper, VerificaEtichette, because the numeric table, the new table and the two sequence tests all need it. It uses EXPECT_EQ, so one wrong label does not hide the others, and the SCOPED_TRACE with the case name still applies inside it. The width check stays in the numeric loop, where the 12 characters are meaningful. The eight values that the impossible case compares today are still compared, one label at a time. All of this rests on the declared behaviour of the reduction, so the program itself should need no change.

@@ -15,6 +15,13 @@
     CaselleFuoriCentro caselle; // X Trig, X PF, Y Trig, Y PF, Hz PF, Hz Trig, Distanza dal PF
     std::array<const char*, 8> attesi; // DY, DX, azimuth, distance, ecc., angle, epsilon, corr.
 };
+
+// Compares the label texts without their alignment; a difference names the label's caption.
+void VerificaEtichette(const std::array<QString, NumeroValoriFuoriCentro>& testi,
+                       const std::array<const char*, NumeroValoriFuoriCentro>& attesi) {
+    for (size_t i = 0; i < testi.size(); ++i)
+        EXPECT_EQ(testi[i].trimmed(), QString::fromLatin1(attesi[i])) << DidascalieFuoriCentro[i];
+}
 
 const CasoRiduzione Casi[] = {
     {"esempio di apertura",
@@ -42,6 +49,9 @@
      {"500", "1000", "1000", "1000", "100", "0", "5"},
      {"0.0000", "-500.0000", "200.0000", "500.0000", "5.0000", "100.0000", "-0.6366",
       "200.6366"}},
+    {"testo dopo il numero, casella senza numero",
+     {"1500 m", "1000 m", "1000", "1000", "100", "n.d.", "5 m"},
+     {"0.0000", "500.0000", "0.0000", "500.0000", "5.0000", "100.0000", "-0.6366", "0.6366"}},
     {"caselle vuote",
      {"", "", "", "", "", "", ""},
      {"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"}},
@@ -53,9 +63,10 @@
         EstremoFuoriCentro estremo;
         const auto testi = AggiornaFuoriCentro(estremo, caso.caselle);
         for (size_t i = 0; i < testi.size(); ++i) {
-            EXPECT_EQ(testi[i].size(), 12) << "right-aligned in 12: " << testi[i].toStdString();
-            EXPECT_EQ(testi[i].trimmed(), QString::fromLatin1(caso.attesi[i])) << i;
+            EXPECT_EQ(testi[i].size(), 12)
+                << DidascalieFuoriCentro[i] << "right-aligned in 12: " << testi[i].toStdString();
         }
+        VerificaEtichette(testi, caso.attesi);
     }
 }
 
@@ -69,23 +80,59 @@
     EXPECT_DOUBLE_EQ(estremo.DifferenzaHz, 100);
 }
 
+// Triangles that do not close although the circle difference is not 100.
+const CasoRiduzione CasiImpossibili[] = {
+    {"differenza di cerchio di 300",
+     {"1010", "1000", "1000", "1000", "300", "0", "20"},
+     {"0.0000", "10.0000", "0.0000", "10.0000", "20.0000", "100.0000", FuoriCentroNonCalcolabile,
+      FuoriCentroNonCalcolabile}},
+    {"differenza di cerchio di 50, orientamento a est",
+     {"1000", "1000", "1010", "1000", "50", "0", "20"},
+     {"10.0000", "0.0000", "100.0000", "10.0000", "20.0000", "50.0000", FuoriCentroNonCalcolabile,
+      FuoriCentroNonCalcolabile}},
+};
+
+TEST(AggiornaFuoriCentro, TriangoliCheNonChiudono) {
+    for (const CasoRiduzione& caso : CasiImpossibili) {
+        SCOPED_TRACE(caso.nome);
+        EstremoFuoriCentro estremo;
+        VerificaEtichette(AggiornaFuoriCentro(estremo, caso.caselle), caso.attesi);
+        EXPECT_DOUBLE_EQ(estremo.CorrezioneOrientamento, 0) << "left as it was";
+    }
+}
+
 // An eccentricity longer than the distance between the two points with a circle difference of
 // 100: the triangle does not close. The correction is not shown as if it were a valid zero,
 // the two points' geometry still is.
 TEST(AggiornaFuoriCentro, GeometriaImpossibileNonCalcolabile) {
     EstremoFuoriCentro estremo;
     AggiornaFuoriCentro(estremo, {"2000", "1000", "2000", "1000", "120", "20", "10"});
-    const double correzione = estremo.CorrezioneOrientamento;
+    const EstremoFuoriCentro prima = estremo;
     const auto testi =
         AggiornaFuoriCentro(estremo, {"1010", "1000", "1000", "1000", "100", "0", "20"});
-    QStringList valori;
-    for (const QString& testo : testi)
-        valori.append(testo.trimmed());
-    EXPECT_EQ(valori, QStringList({"0.0000", "10.0000", "0.0000", "10.0000", "20.0000", "100.0000",
-                                   FuoriCentroNonCalcolabile, FuoriCentroNonCalcolabile}));
+    VerificaEtichette(testi, {"0.0000", "10.0000", "0.0000", "10.0000", "20.0000", "100.0000",
+                              FuoriCentroNonCalcolabile, FuoriCentroNonCalcolabile});
     EXPECT_DOUBLE_EQ(estremo.DistanzaPF, 20) << "the inputs are the boxes'";
     EXPECT_DOUBLE_EQ(estremo.DistanzaPFTrig, 10);
-    EXPECT_DOUBLE_EQ(estremo.CorrezioneOrientamento, correzione);
+    EXPECT_DOUBLE_EQ(estremo.DeltaX, 10);
+    EXPECT_DOUBLE_EQ(estremo.DeltaY, 0);
+    EXPECT_NEAR(estremo.AzimutPFTrig, 0, 0.00005);
+    EXPECT_DOUBLE_EQ(estremo.SenoAlfa, prima.SenoAlfa);
+    EXPECT_DOUBLE_EQ(estremo.Alfa, prima.Alfa);
+    EXPECT_DOUBLE_EQ(estremo.Beta, prima.Beta);
+    EXPECT_DOUBLE_EQ(estremo.CorrezioneOrientamento, prima.CorrezioneOrientamento);
+}
+
+// Once the boxes are corrected, nothing of the impossible tie-in remains.
+TEST(AggiornaFuoriCentro, RiprendeDopoGeometriaImpossibile) {
+    EstremoFuoriCentro estremo;
+    AggiornaFuoriCentro(estremo, {"1010", "1000", "1000", "1000", "100", "0", "20"});
+    const auto testi =
+        AggiornaFuoriCentro(estremo, {"2000", "1000", "2000", "1000", "120", "20", "10"});
+    VerificaEtichette(testi, {"1000.0000", "1000.0000", "50.0000", "1414.2136", "10.0000",
+                              "100.0000", "-0.4502", "30.4502"});
+    EXPECT_NEAR(estremo.Beta, 19.5498, 0.00005);
+    EXPECT_NEAR(estremo.CorrezioneOrientamento, 30.4502, 0.00005);
 }
 
 } // namespace
